A plan window offers two ways to take the plan out of the program: File > Print and Edit > Copy. Copy hands over the image painted for the screen, which looks coarse once it is placed in a report, and someone who wants an image file has to go through another program. Please add a "Save Picture..." item to the File menu that writes the plan, at its current view, to a PNG file the user chooses. The picture should be clearly finer than the screen and keep the plan's on-screen size in a document. A failed save must be reported and must leave an existing file intact.

The window keeps a display list, a view and a painted image. The opening comment states how each output uses them: Print paints the display list afresh at the printer's resolution, while Copy hands over the image. The File menu holds a Print item, a separator and Exit, so nothing there produces an image file. The data for a good one is already present, because the display list can be painted at any resolution.

The simplest approach would be to write the existing buffer to disk. I reject it because the buffer follows the screen. With a canvas of 442 by 476 pixels at a device-pixel ratio of 1, Copy gives an image of 442 by 476 pixels, and a file made from the buffer would be no better. Thin dimension lines and small numbers are exactly what suffers when such an image is printed in a report.

Instead I paint the display list again into an image with three pixels for each canvas pixel in both directions. DeviceImage already builds such an image from a logical size and a ratio, and painters on it count in logical pixels. PaintPlan therefore receives the same target rectangle, view and font size as it does for the window. The 442 by 476 canvas then gives a file of 1326 by 1428 pixels with the same layout, apart from small rounding differences in the font metrics.

render and the new item need the same steps: fill the image white, open a painter and call PaintPlan with the window's picture, view and font size. I put these steps in one function, PaintOnWhite, and let render call it too, so the screen and the file cannot drift apart. The painter is local to that function, so it is finished before render asks the canvas to update, as the explicit painter.end() ensures today.

The file should also carry its resolution, or a word processor may place it three times too large. At 15 twips a pixel the canvas counts as 96 pixels an inch, so the picture has 288 an inch, which rounds to 11339 dots per metre. An image 1326 pixels wide is then about 4.6 inches wide, the same as 442 pixels at 96. The order matters here: Qt converts point sizes to pixels through the image's resolution, so setting it before painting would enlarge the text. I set it afterwards and say so in a comment.

The header is not part of this work, so I cannot declare a new member function. That is no real obstacle, because PlanWindow already exposes canvas(), picture(), view() and fontPointSize() publicly. Functions in the unnamed namespace can do the whole job through those accessors, and the menu item calls them from a lambda that captures this. The derived windows need no code of their own, since the item is created in the base constructor.

For the file name I use a QFileDialog object rather than writing my own suffix handling. With png as the default suffix, a typed name such as site3 becomes site3.png inside the dialog, before it asks about replacing an existing file. Appending the suffix afterwards could silently overwrite a site3.png that the user was never asked about. A name typed with another suffix is kept as typed, and the content is still PNG, the only type the dialog offers. A cancelled dialog gives an empty path, and nothing is written.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the folder is not writable or the disk fills up, a picture saved earlier under the same name stays as it was. Opening, encoding and committing can each fail, and I treat them alike: any of the three raises AppError 75, which the error header uses for path and file access errors, with the standard text followed by the path. QuotedName is the program's way of putting a file name into a message, so I use it for the path.

The painting and writing run inside runProtected, which reports the error and repeats the step on Retry. The dialog stays outside that step, so a retry goes to the same path instead of asking for the name again. HandleError offers Retry for file faults, and 75 is probably among them, though I should confirm that. The folder is remembered only after a successful save. It starts as the user's pictures folder and lasts for the run, which suits someone saving several views in a row.

One state needs care: a window can exist before anything has been rendered, for example when the preparation of the plan fails. The buffer is null then, and saving would only produce a white rectangle. I therefore set the item's enabled state each time the File menu is about to show, from whether the buffer is null. This avoids storing another pointer to the action. I give the item no keyboard shortcut, so the menu is the ordinary way to reach it and that check is enough.

What a user notices is the additional File item between Print and the separator. Print and Exit keep their captions and object names, and render still clears the buffer, paints with the same arguments and then updates the canvas. The item gets the object name mnuSavePicture in the style of its neighbours, so a test can find it. Any test that lists the File menu's items in full would have to be checked, because the list is one longer.

A test should trigger the item with a scripted dialog and read the file back. For a given canvas size it should find three times the width and height, and 11339 dots per metre both ways. Saving to a folder that does not exist should report an error and create no file, and cancelling the dialog should write nothing. Finally, opening the File menu on a window that has never rendered should leave the item disabled, and opening it after a render should leave it enabled.

@@ -2,8 +2,9 @@
  * Keeps a plan's display list, its view and a painted image of it, so that a paint event copies
  * the image and prepares nothing. A derived window calls preparePicture, picks a view through
  * fitWholePlan or setView, then calls render, which paints the image and asks the canvas to
- * repaint. Print paints the display list afresh at the printer's resolution, while Copy hands over
- * the image. The canvas passes its resizes and mouse events to the window's virtual handlers.
+ * repaint. Print paints the display list afresh at the printer's resolution and Save Picture at
+ * three times the canvas's, while Copy hands over the image. The canvas passes its resizes and
+ * mouse events to the window's virtual handlers.
  */
 #include "plots/ui/PlanWindow.h"
 
@@ -20,10 +21,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +38,59 @@
 namespace {
 // A twip is 1/1440 inch, so 15 a pixel means 1440 / 15 = 96 pixels an inch.
 constexpr int kTwipsPerPixel = 15;
+// A saved picture has this many pixels to a canvas pixel, across and down: 3 * 96 = 288 an inch.
+constexpr int kSavedPixelsPerPixel = 3;
+constexpr double kMetresPerInch = 0.0254;
+
+// Clears the image and paints the window's plan on it at the current view. The window's buffer and
+// a saved picture are both painted here, so the file shows what the window shows.
+void PaintOnWhite(QImage& image, const PlanWindow& window, const QRectF& target) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPlan(painter, window.picture(), window.view(), window.fontPointSize(), target);
+}
+
+QImage PictureToSave(const PlanWindow& window) {
+  const QSize size = window.canvas()->size().expandedTo(QSize(1, 1));
+  QImage image = DeviceImage(size, kSavedPixelsPerPixel);
+  PaintOnWhite(image, window, QRectF(QPointF(0, 0), QSizeF(size)));
+  // Gives the picture the canvas's size in a document. Set only after painting, because the pixel
+  // size of a font given in points follows from the image's resolution.
+  const double perInch = 1440.0 / kTwipsPerPixel * kSavedPixelsPerPixel;
+  const int perMetre = static_cast<int>(std::lround(perInch / kMetresPerInch));
+  image.setDotsPerMeterX(perMetre);
+  image.setDotsPerMeterY(perMetre);
+  return image;
+}
+
+// The file the user names, or an empty string when the dialog is cancelled.
+QString AskPictureFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, "Save Picture", folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG picture (*.png)");
+  // The dialog completes the name itself, so its question about replacing a file is about the
+  // file that is really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("Plan.png");
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// QSaveFile replaces an existing file only on commit, so a failure leaves that file as it was.
+void WritePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    throw AppError(75, StandardErrorText(75) + ": " + QuotedName(path.toStdString()));
+}
+
+void SavePicture(PlanWindow& window) {
+  // The folder of the last picture saved in this run, shared by the plan windows.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString path = AskPictureFile(&window, folder);
+  if (path.isEmpty()) return;
+  // A retry writes to the same path without asking for it again.
+  if (runProtected([&] { WritePicture(PictureToSave(window), path); }))
+    folder = QFileInfo(path).absolutePath();
+}
 }  // namespace
 
 PlanWindow::PlanWindow(PlanAnalysis analysis, PlanWindowKind kind, QWidget* parent)
@@ -53,6 +111,10 @@
   file->setObjectName("mnuFile");
   QAction* print = file->addAction("&Print", this, &PlanWindow::printPlan);
   print->setObjectName("mnuPrint");
+  QAction* save = file->addAction("&Save Picture...", this, [this] { SavePicture(*this); });
+  save->setObjectName("mnuSavePicture");
+  // A window that has rendered nothing yet has no plan to save.
+  connect(file, &QMenu::aboutToShow, save, [this, save] { save->setEnabled(!buffer_.isNull()); });
   file->addSeparator();
   QAction* exit = file->addAction("E&xit", this, &QWidget::close);
   exit->setObjectName("mnuExit");
@@ -140,10 +202,7 @@
 
 void PlanWindow::render() {
   const QRectF target = sizeBuffer();
-  buffer_.fill(Qt::white);
-  QPainter painter(&buffer_);
-  PaintPlan(painter, picture_, view_, fontSize_, target);
-  painter.end();
+  PaintOnWhite(buffer_, *this, target);
   canvas_->update();
 }
 
